While a trace memory is read out, standard error shows only a percentage of the buffer size. When the read-out reaches its end marker, is aborted or runs past the buffer size, that figure jumps to 100.00 %, so an operator cannot tell how much trace was read or how fast it came.

Setting the environment variable OV1_PROBE_PROGRESS to "detail" should make the progress line also give the amount read so far and the average rate. The last such line should stay readable once the read-out ends, including when it fails. Otherwise the output must stay as it is today.

Today showProgress writes one thing, the percentage with two decimals followed by a carriage return. During the loop the value is total divided by size, which is useful as long as one knows the size and does the arithmetic. At the end it stops being useful. The end-marker branch, the branch for progress above 100 and the common end of readTraceBuffer all call showProgress(100), whatever total holds at that moment.

Take size 4096, which gives chunks of 1024 words. After two full chunks the line reads 50.00 %. If the third chunk has the end marker at index 512, total becomes 2560 and the line reads 100.00 %. If an abort arrives before the third chunk instead, total stays at 2048 and the line again reads 100.00 %. The two cases look identical, although one drained the memory and the other left part of it behind.

The loop already has the missing figure in total, so nothing new has to be read from the target. What is missing is a way to show it. I do not want to change the default text, because scripts or tests may well match the percentage on standard error. The longer form is therefore opt-in through OV1_PROBE_PROGRESS with the value "detail". An unset variable or any other value leaves the present format string in use, byte for byte.

An environment variable suits this better than a new parameter. readTraceBuffer is declared in a header that I want to leave alone, and the plugin reaches it through readDDRBuffer or readInternalETFBuffer, neither of which takes arguments. The plugin's XML configuration would be the other candidate, but this is a display preference of whoever sits at the terminal, not a property of the target setup. It should not require editing a file that describes the hardware.

The average rate needs a start time, and keeping the amount readable needs to know whether a line is currently on the screen. Both are state of a single read-out, so I put them in a small ProgressLine class in the anonymous namespace and create one object per call of readTraceBuffer. Statics would carry the start time of one collection over into the next. A steady clock is the right source, since a correction of the wall clock during a long read-out must not distort the rate. If the elapsed time is still zero, the rate is given as 0 instead of dividing by it.

Under the new lines the example with "detail" shows 50.00 % and 8.0 KiB after two chunks, because 2048 words of four bytes are 8192 bytes. The drained case ends with 100.00 % and 10.0 KiB, and the aborted one with 100.00 % and 8.0 KiB. I keep the 100 in both, because m_status is also set to 100 there, and the amount is what separates the two. An abort before the first chunk gives 0.0 KiB.

Overwriting with a carriage return brings a problem that matters more for the longer line: a shorter text leaves the tail of the longer one behind. A rate that falls from four digits to three would do exactly that. Fixed field widths solve it. The loop stops at 0x7D000000 words, which is 8192000.0 KiB, so a width of ten holds the amount.

The carriage return also means that whatever is printed next lands on top of the final line, and the amount would be lost just when it matters. So in detail mode the line is closed with a newline when the read-out finishes. The same has to happen on the two failure paths that do not report 100: before the message about the output file, and before the exception text goes to std::cerr. Without that, the error would overwrite how far the read-out had got. If no detail line has been shown yet, no newline is written, so an access error on the first chunk prints only its own message.

On a failed write, total has not yet been increased by the current chunk, so the line left on the screen gives the amount up to the previous chunk. That is the honest figure, since the current chunk did not reach the file completely. With an empty output path the words are read and discarded, and the amount still counts them, which fits because it describes what was read. Return values, m_status and the error texts do not depend on the new option.

A test should first pin down the default: with the variable unset, and again with an unrelated value, the captured standard error must equal today's sequence and contain no newline from the progress line. With "detail" it should check the percentage and the KiB figure for the drained and aborted examples, and a single newline at the end. A read that throws after one good chunk should show the newline before the exception text. The rate depends on timing, so a test should check only that the field is present.

@@ -1,6 +1,8 @@
 // The two read-outs of OV1ProbeRegisters and their chunk loop: stop the TMC with a manual flush, then drain RRD in
 // piped chunks up to the end marker into the plugin's file.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -25,8 +27,45 @@
 
 void logError(const std::string& text) { registersLogger().Get(text, vexaov::logERROR); }
 
-// The carriage return makes each value overwrite the previous one on the same line.
-void showProgress(float percent) { std::fprintf(stderr, "%.2f %%\r", static_cast<double>(percent)); }
+// The progress line of one read-out on standard error: the percentage alone or, with the environment variable
+// OV1_PROBE_PROGRESS set to "detail", also the amount read so far and the average rate since the read-out began.
+class ProgressLine {
+ public:
+  ProgressLine() {
+    const char* form = std::getenv("OV1_PROBE_PROGRESS");
+    m_detail = form && std::string(form) == "detail";
+  }
+
+  // The carriage return makes each value overwrite the previous one on the same line. The detail fields have
+  // fixed widths, so a shorter value leaves nothing of a longer one behind.
+  void show(float percent, std::uint64_t words) {
+    if (!m_detail) {
+      std::fprintf(stderr, "%.2f %%\r", static_cast<double>(percent));
+      return;
+    }
+    const double kib = static_cast<double>(words) * 4 / 1024;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    const double rate = elapsed.count() > 0 ? kib / elapsed.count() : 0;
+    std::fprintf(stderr, "%6.2f %% %10.1f KiB %10.1f KiB/s\r", static_cast<double>(percent), kib, rate);
+    m_open = true;
+  }
+
+  // Closes a detail line that has been shown, so that the next output does not overwrite the amount read.
+  void end() {
+    if (m_open) std::fputc('\n', stderr);
+    m_open = false;
+  }
+
+  void finish(std::uint64_t words) {
+    show(100, words);
+    end();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  bool m_detail = false;
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -55,6 +94,7 @@
   const std::uint32_t chunk = size >= 1 && size <= kMaxChunk ? size : kMaxChunk;
   std::uint64_t total = 0;
   std::uint64_t lastShown = 0;
+  ProgressLine progressLine;
   bool result = true;
   std::vector<std::uint32_t> words(chunk);
   try {
@@ -71,13 +111,14 @@
       std::uint32_t n = 0;
       while (n < chunk && words[n] != kEndMarker) ++n;
       if (!writeWords(words.data(), n)) {
+        progressLine.end();
         logError("[OV1ProbeRegisters::readTraceBuffer]: Error while writing the output file.");
         return false;
       }
       total += n;
       // A marker inside this chunk means the memory is drained.
       if (n < chunk) {
-        showProgress(100);
+        progressLine.finish(total);
         m_plugin->m_status = 100;
         return true;
       }
@@ -88,23 +129,24 @@
         // first full chunk already fails.
         const float progress = static_cast<float>(total) / static_cast<float>(size) * 100.0f;
         if (progress > 100) {
-          showProgress(100);
+          progressLine.finish(total);
           m_plugin->m_status = 100;
           logError(
               "[OV1ProbeRegisters::readTraceBuffer]: Internal buffer read contents exceeded buffer total size. Never "
               "found final value of TMC_INVALID_BUFFER_DATA - 0xffff");
           return false;
         }
-        showProgress(progress);
+        progressLine.show(progress, total);
         m_plugin->m_status = static_cast<std::int32_t>(progress);
       }
     }
   } catch (const vexaov::Exception& e) {
     // A target access error prints its message and fails without setting the status to 100.
+    progressLine.end();
     std::cerr << e.getMessage();
     return false;
   }
-  showProgress(100);
+  progressLine.finish(total);
   m_plugin->m_status = 100;
   return result;
 }
